In the wage category window, a click can leave the wage waiting for a value. Making it hourly calls for a rate, switching between the multiplier and the fixed rate calls for the other rate, and ticking the own account box calls for an account. Today such a click only updates the controls, and the user has to find the field and click it before typing. When one of these clicks changes the wage, the matching field should open for typing straight away. A click that is refused or changes nothing should open no field.

OnItemHit handles a click on one of the wage's controls by committing the field being typed, calling a setter, calling ShowCodes and returning 1. ShowCodes puts the radios and boxes back in line with the record, and the click ends there. No field gets the editor, even when the click has just made a rate or an account the next thing to fill in.

The gap matters most for the fixed rate. A wage that has paid by the multiplier so far can have a fixed rate of 0. After a click on radio 13 it pays by that 0 until somebody types a rate, and nothing in the window leads the user there. Making a salary hourly is similar, because the wage then pays by a multiplier of 1 that the user often wants to change. Ticking box 14 starts the wage on the linked wage account, and the usual reason for ticking it is to name a different one.

The inherited BeginEditField opens a field by its id, so what remains is to decide which field, if any, a click calls for. The control id alone is not enough. The setters can refuse a change, for instance for a base wage, and box 14 can be cleared as well as ticked. An editor opened after a refusal would invite the user to type into a field that the wage does not use.

The setters return a bool, and I could collect it in each branch. I prefer to compare the record before and after the click. A setter may well return true when the requested value is already stored, and I would have to check that for each one. The comparison answers the actual question, which is whether this click changed the wage, and it leaves the branches of OnItemHit as they are.

The comparison needs three facts: whether the wage is hourly, whether it pays its fixed rate, and whether it has its own account. ShowCodes already works out the first two, with the rule that a fixed rate counts only for an hourly wage and that nothing is read when no wage is shown. I put the three facts in a small struct, WageChoices, filled by ReadChoices, and let ShowCodes take them from there. Otherwise the rule would exist twice and the copies could drift apart. For category 0 ReadChoices returns three false values without reading a record, so ShowCodes gets the same flags as before.

The first reading has to come after CommitCurrentField. The commit can change the wage itself, because storing a fixed rate other than 0 makes the wage pay by it. Suppose a wage pays by the multiplier, and the user types 15 as the fixed rate and then clicks radio 13. The commit stores 15 and switches the wage, so the click changes nothing and no field opens, which is right because the rate has just been typed. A reading taken before the commit would credit the switch to the click and open the same field again.

FieldOpenedByClick then compares the two readings. If the wage is hourly now and either was not hourly before or pays by the other rate, the answer is the field of the rate it pays by. If the wage has gained its own account, the answer is the account field. In every other case the answer is 0. That covers a wage made a salary, box 14 cleared, the radios and boxes from 20 to 24, a chosen radio clicked again, and a refusal.

The account can be typed in one of two fields, by number in field 4 or by name in field 5, depending on how the window shows accounts. The base class keeps that setting private, so OwnAccountField asks the window table which of the two is both usable and clickable. The base class moves the click to the name field when accounts go by name, so this should pick the right one, and it is worth checking in both modes. If neither field qualifies, the result is 0 and the click ends as it does today.

The order at the end of OnItemHit matters too. ShowCodes enables the rate fields and the account fields, so it must run before OwnAccountField looks at them and before BeginEditField is called. I also test ProgramFailureFlag again before opening the field. A refusal sets that flag, and although an unchanged record already gives 0, an editor should not start while a failure is pending.

Two examples show the difference. Take a salary and click radio 11. Today the wage becomes hourly, the rate fields appear and no editor opens. With the new lines, before.hourly is false and the second reading has hourly true and fixedRate false, so field 2 opens, probably holding the multiplier 1. Now take an hourly wage on the multiplier with a fixed rate of 0 and click radio 13. Today the radio moves and the wage pays 0. With the new lines fixedRate goes from false to true, and field 3 opens for the rate.

An opened field that the user leaves untouched should do no harm. The next click commits it first, and typing the stored rate again writes nothing. I expect the same of an unchanged account, but that goes through the base class and still has to be checked, particularly when the company has no linked wage account to begin with.

Tests should click radios 11, 12 and 13 on a wage that each of them changes, and pin down that field 2, 2 and 3 respectively is being edited afterwards. Ticking box 14 should open field 4, or field 5 with accounts shown by name, and clearing it should open nothing. A chosen radio clicked again and a change declined at the question should both leave the window without an open editor. The case of typing a fixed rate and then clicking radio 13 deserves its own test, because it depends on when the first reading is taken.

@@ -17,9 +17,9 @@
 // which decide whether a change is allowed and store it. Editing a rate starts in
 // OnFieldEditBegin, which loads the stored value, and ends in TakeTyped, which parses and stores
 // the text. A click goes through OnItemHit, which first commits the field being typed. Both paths
-// finish in ShowCodes, which sets the controls again from the record, so a refused change
-// disappears from the screen. Fields and controls that are not the wage's own go to the base
-// class.
+// call ShowCodes, which sets the controls again from the record, so a refused change disappears
+// from the screen. A click that gave the wage a rate or an account to fill in then opens the
+// editor in that field. Fields and controls that are not the wage's own go to the base class.
 constexpr std::int32_t kMultiplierLength = 8;
 constexpr std::int32_t kRateLength = 13;
 constexpr std::int32_t kRateDecimals = 4;
@@ -32,6 +32,42 @@
 // the base class, so a new wage control must fall inside a range to be handled here.
 bool IsWageControl(std::int32_t id) {
   return (id >= kWageSalaryRadio && id <= kWageOwnAccountBox) || (id >= kWagePaidOutsideBox && id <= kWageReducesSalaryBox);
+}
+
+// The stored choices that decide which of the wage's fields are in use.
+struct WageChoices {
+  bool hourly = false;
+  bool fixedRate = false;  // only ever set for an hourly wage
+  bool ownAccount = false;
+};
+
+// With no wage (category 0) every choice is false and the record is not read at all.
+WageChoices ReadChoices(std::int32_t category) {
+  WageChoices choices;
+  if (category == 0) return choices;
+  choices.hourly = WageCategory_IsHourly(category);
+  choices.fixedRate = choices.hourly && WageCategory_PaysFixedRate(category);
+  choices.ownAccount = WageCategory_HasOwnAccount(category);
+  return choices;
+}
+
+// The field the wage's own account is typed in: its number or its name, whichever form the window
+// lets the user click into; 0 when neither can be edited.
+std::int32_t OwnAccountField(std::int32_t window) {
+  for (const std::int32_t field : {kWageAccountNumberField, kWageAccountNameField}) {
+    if (IsFieldUsableById(field, window) && IsFieldClickable(FindFieldIndexById(field, window), window)) return field;
+  }
+  return 0;
+}
+
+// The field a click has given the wage to fill in, told from the choices before and after it; 0
+// when the click was refused, changed nothing or took a field away.
+std::int32_t FieldOpenedByClick(const WageChoices& before, const WageChoices& after, std::int32_t window) {
+  if (after.hourly && (!before.hourly || after.fixedRate != before.fixedRate)) {
+    return after.fixedRate ? kWageFixedRateField : kWageMultiplierField;
+  }
+  if (after.ownAccount && !before.ownAccount) return OwnAccountField(window);
+  return 0;
 }
 
 // The box or radios of the wage's pay outside the paycheck and of its hours.
@@ -105,15 +141,13 @@
   const std::int32_t own = ControllerWindowIndex();
   if (own == -1) return;
   const bool shown = shown_ != 0;
-  // Each of these flags includes the one before it: fixedRate implies hourly, and hourly implies
-  // shown. With no wage shown, the record is not read at all.
-  const bool hourly = shown && WageCategory_IsHourly(shown_);
-  const bool fixedRate = hourly && WageCategory_PaysFixedRate(shown_);
+  // fixedRate implies hourly, and each of the three implies shown.
+  const auto [hourly, fixedRate, ownAccount] = ReadChoices(shown_);
   ShowCategoryRadio(kWageSalaryRadio, shown && !hourly, shown, own);
   ShowCategoryRadio(kWageHourlyRadio, hourly, shown, own);
   ShowCategoryRadio(kWageMultiplierRadio, hourly && !fixedRate, hourly, own);
   ShowCategoryRadio(kWageFixedRateRadio, fixedRate, hourly, own);
-  ShowCategoryRadio(kWageOwnAccountBox, shown && WageCategory_HasOwnAccount(shown_), shown, own);
+  ShowCategoryRadio(kWageOwnAccountBox, ownAccount, shown, own);
   const bool outside = shown && WageCategory_IsPaidOutside(shown_);
   ShowCategoryRadio(kWagePaidOutsideBox, outside, shown, own);
   // A wage not paid outside the paycheck is shown as not tips, whatever its tip bits hold.
@@ -147,6 +181,9 @@
   if (shown_ == 0) return 1;
   // A rate or account being typed is taken before the wage may stop having it.
   if (CommitCurrentField(1) == 0 || ProgramFailureFlag != 0) return 1;
+  // Read after the commit, which can itself change the rate the wage pays by, so that only the
+  // click's own change counts below.
+  const WageChoices before = ReadChoices(shown_);
   if (id == kWageSalaryRadio || id == kWageHourlyRadio) {
     // The setter's result is not needed, because ShowCodes below reads back whatever was stored,
     // changed or not.
@@ -160,6 +197,9 @@
     WageCategory_SetFixedRateForm(shown_, id == kWageFixedRateRadio);
   }
   ShowCodes();
+  // Only now are the fields of the new choice enabled, so the editor can open in one of them.
+  const std::int32_t field = FieldOpenedByClick(before, ReadChoices(shown_), ControllerWindowIndex());
+  if (field != 0 && ProgramFailureFlag == 0) BeginEditField(field);
   return 1;
 }
 
